While the user drags the crop, each step goes through setCropRect, which announces all four crop inputs even when most keep their value. Moving the crop sideways changes only the x origin, yet the y origin, width and height are announced too, and each announcement also reaches the owning description. This is wasted work on every step of a drag.

setCropRect should announce only the inputs whose stored value really changes, also when it is reached through a change of the master's size. The stored rectangle, the announcement order and the surrounding interactive change must stay as they are.

setCropRect is the one path for editing the whole rectangle, so an interactive crop probably calls it once for every step of the pointer. At present it opens an interactive change, calls willChangeValueForKey for the four crop keys, writes x_, y_, width_ and height_, calls didChangeValueForKey for the same four keys and closes the change. No comparison with the old values takes place anywhere in that sequence.

The loops themselves are cheap, because they run over string views. The cost lies in what each announcement sets off. DGOperation's didChangeValueForKey gives the platform's notice to observers and then runs _postChangeActionsForKey, which tells the description about the changed key. A redundant announcement is therefore paid for twice, and the description probably answers with work of its own.

A common drag shows how much of this is redundant. Suppose the crop is (10, 10, 100, 50) and the next step asks for (12, 10, 100, 50). The present lines make four will calls and four did calls, although only x_ goes from 10 to 12. If only changed inputs are announced, the same step makes one will call and one did call, both for kDGOperationCrop_InputXOrigin.

A diagonal move from (10, 10, 100, 50) to (14, 13, 100, 50) needs two keys instead of four. Dragging the bottom right corner changes at most the width and the height, which again is two keys. Only a drag of the opposite corner, where the origin and the size move together, can need all four, and that case costs what it costs today apart from four integer comparisons.

The simplest idea is an early return when the new rectangle equals cropRect(). I reject it for two reasons. It helps only the step that changes nothing and leaves the sideways drag as expensive as before. It would also skip startInteractiveChange, which enables a disabled operation, so a caller that sets the same rectangle on a disabled crop would no longer get it enabled.

Another idea comes from the base class: switch off notices to the description with setNotifyDescriptionChanged, announce the four keys and then post one change without a key. That would reduce the description's share to a single notice. However, the description would no longer learn which input changed, and how it treats a notice without a key would have to be checked first. Announcing fewer keys keeps every remaining notice in the form that it has today.

So I decide per input. The function needs the set of changed keys twice, once before the writes and once after them, and the two passes must agree, because an unpaired will or did call would confuse an observer. By the second pass the old values are gone, so the decision has to be made once and remembered. A small fixed list of up to four string views, filled in by comparison, does that without touching the heap, which matters on a path that exists to be cheap.

The comparison has to use the values in their stored form. The sizes in DGRect_st are unsigned and the fields are signed 32-bit integers, so a width above 2147483647 is stored as a negative number. I therefore convert all four components into int32_t locals first, compare those locals with the fields and then assign them. The casts are the same as today, so every input rectangle ends up stored exactly as before.

The position of the comparison matters as well. startInteractiveChange can announce "enabled" and "interactive", and a listener could in principle alter the crop in response. If I compared before that call, the list could be out of date when it is used. Comparing directly after it, and before the first will call, means that the list describes the fields as they stand when the announcements start.

The existing guarantees carry over. All will calls still come before the first write, and all did calls still follow the last one, so a listener told about one input sees the complete new rectangle. The keys are added in the order x origin, y origin, width, height, so the announced ones keep their relative order. All four fields are still assigned unconditionally, since skipping an equal assignment would save nothing.

When the new rectangle equals the old one, the list stays empty, both loops do nothing, and the interactive change is still opened and closed. This is the one case where a caller gets no input announcement at all. I think that is right, because no input has changed. It does mean that code which sets the same rectangle merely to provoke a redraw would lose that side effect. I know of no such caller, but it is worth keeping in mind.

masterRectChangedFromRect gains from this without any new logic, since it ends in setCropRect. Take a crop at (0, 0) of 1000 by 800, with the master going from 4000 by 3000 to 2000 by 1500. Both factors are 0.5, so the crop becomes (0, 0) of 500 by 400. Today all four inputs are announced; afterwards only width and height are. Its early return for equal rectangles still has a purpose, because setCropRect would open an interactive change even with nothing to announce, and the comment there should say so.

The comment above the class set-up also needs to change, because it says that setCropRect announces the four inputs together. The declaration in the header carries a similar remark, which can be read as naming the group of inputs, and I would reword it when that header is next touched. The single-input setters only store their value, so they have no redundant announcement to remove.

A test should record the will and did keys around setCropRect. Starting from a new crop, (1, 2, 3, 4) must announce all four keys, since every value differs from 0. Going on to (5, 2, 3, 4) must announce the x origin alone, once before and once after the write, and the did listener must already read 5. Repeating that rectangle must announce no crop input while still enabling an operation that was disabled beforehand. A master resize with the crop at the origin should announce only the two sizes.

@@ -11,14 +11,17 @@
 #include "ostrite/pipeline/operations/detail/LegacyArchive.hpp"
 #include "ostrite/pipeline/operations/geometry/DGGeometryOperationKeys.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
 // Holds a crop rectangle as four 32-bit integers and hands it out as one rectangle, while images
-// pass through unchanged. Edits of the whole rectangle go through setCropRect, which announces the
-// four inputs together; a change of the master's size is scaled, clamped and sent the same way.
+// pass through unchanged. Edits of the whole rectangle go through setCropRect, which announces
+// those of the four inputs that change, as one group; a change of the master's size is scaled,
+// clamped and sent the same way.
 // Settings arrive in two forms, told apart by the operation identifier: with it the base class
 // reads them, without it the rectangle is taken from an archived vector under this key. That
 // legacy path writes the fields directly, with no announcements.
@@ -64,6 +67,29 @@
     return static_cast<int32_t>(std::clamp(rounded, double(std::numeric_limits<int32_t>::min()),
         double(std::numeric_limits<int32_t>::max())));
 }
+
+// The keys of the crop inputs that a new rectangle changes, in the order they were added. An
+// announcement reaches the observers and the description, so during a drag it costs far more than
+// the comparison that avoids it: moving a crop sideways changes one input of the four.
+// The list is filled once, before the fields are written, and then read for both halves of the
+// announcement. That keeps every willChange paired with its didChange, although the old values
+// are gone by the time of the second half. It lives on the stack and allocates nothing.
+class ChangedCropKeys {
+public:
+    // Call at most once for each of the four inputs; there is room for no more.
+    void addIfDifferent(std::string_view key, int32_t current, int32_t next)
+    {
+        if (current != next)
+            keys_[count_++] = key;
+    }
+
+    const std::string_view* begin() const { return keys_.data(); }
+    const std::string_view* end() const { return keys_.data() + count_; }
+
+private:
+    std::array<std::string_view, 4> keys_;
+    size_t count_ = 0;
+};
 
 } // namespace
 
@@ -125,18 +151,29 @@
     // Must be paired with endInteractiveChange below; an early return added in between would leave
     // the change open.
     startInteractiveChange();
-    // All four announcements come before the first write, while the old values are still in place.
+    // Converted before they are compared, so the comparison sees exactly what the fields will hold.
+    const int32_t x = static_cast<int32_t>(rect.origin.x);
+    const int32_t y = static_cast<int32_t>(rect.origin.y);
+    const int32_t width = static_cast<int32_t>(rect.size.width);
+    const int32_t height = static_cast<int32_t>(rect.size.height);
+    // Compared only after startInteractiveChange, whose own announcements can run listeners. An
+    // unchanged rectangle leaves the list empty, but the interactive change still takes place,
+    // since it also enables a disabled operation.
+    ChangedCropKeys changed;
+    changed.addIfDifferent(kDGOperationCrop_InputXOrigin, x_, x);
+    changed.addIfDifferent(kDGOperationCrop_InputYOrigin, y_, y);
+    changed.addIfDifferent(kDGOperationCrop_InputWidth, width_, width);
+    changed.addIfDifferent(kDGOperationCrop_InputHeight, height_, height);
+    // All announcements come before the first write, while the old values are still in place.
     // Their counterparts follow the last write, so a listener told of one input already sees the
     // complete new rectangle.
-    for (std::string_view key : { kDGOperationCrop_InputXOrigin, kDGOperationCrop_InputYOrigin,
-             kDGOperationCrop_InputWidth, kDGOperationCrop_InputHeight })
+    for (std::string_view key : changed)
         willChangeValueForKey(key);
-    x_ = static_cast<int32_t>(rect.origin.x);
-    y_ = static_cast<int32_t>(rect.origin.y);
-    width_ = static_cast<int32_t>(rect.size.width);
-    height_ = static_cast<int32_t>(rect.size.height);
-    for (std::string_view key : { kDGOperationCrop_InputXOrigin, kDGOperationCrop_InputYOrigin,
-             kDGOperationCrop_InputWidth, kDGOperationCrop_InputHeight })
+    x_ = x;
+    y_ = y;
+    width_ = width;
+    height_ = height;
+    for (std::string_view key : changed)
         didChangeValueForKey(key);
     endInteractiveChange();
 }
@@ -144,7 +181,8 @@
 void DGCropOperation::masterRectChangedFromRect(const DGRect_st& from, const DGRect_st& to)
 {
     // Zero sizes are refused because they are divisors below. Equal rectangles return early, so no
-    // change is announced for them.
+    // interactive change is opened for them; setCropRect would open one even with no input to
+    // announce.
     if (from == to || from.size.width == 0 || from.size.height == 0)
         return;
     // Converting before dividing keeps the fraction: from width 4000 to 2000 gives 0.5, where
@@ -155,6 +193,8 @@
     DGRect_st scaled = DGRectMultiplyFloatXY(cropRect(), sx, sy);
     // Only the size of the new master matters; the bounds start at (0, 0) whatever the origin of
     // to.
+    // Inputs that the scaling leaves alone are not announced: a crop at (0, 0) keeps its origin, so
+    // only its width and height are.
     setCropRect(DGRectClampRect(scaled, DGRect_st { { 0, 0 }, to.size }));
 }
 
